Queries by component name can only say which components an entity must have. Code that needs, say, everything with a position that is not flying has to fetch too many entities and filter them by hand. Let a name in such a query start with "!" to mean "without this component", so that {"position", "!flying"} works directly. Today such a name just makes the result empty. A query made only of "!" names should return every entity that has none of them. Results stay in ascending id, and a misspelt name, with or without "!", still gives an empty result.

A query by name goes through two steps. resolveNames turns each string into a ComponentType, and collect then walks the smallest index set and keeps the entities for which hasComponent is true for every type in the list. Every entry is therefore a requirement, and there is no way to say that a component must be absent. A caller that wants that has to run the wider query and test each entity again itself.

Writing "!flying" today fails quietly. findComponentType gives std::nullopt for anything outside the catalogue, resolveNames returns false on the first such name, and the query comes back empty. No catalogue name starts with an exclamation mark, so the prefix is free to carry a meaning and cannot collide with a real component. The visible difference is that a name such as "!flying" now excludes entities where it used to empty the result.

The signatures of resolveNames, smallestOf and collect are declared in the class, and they pass one list of ComponentType and its length. I want to keep them, so the exclusion has to travel inside that list. ComponentType is an enum over std::uint16_t, and the number of types is far below 0x8000, so the top bit is free. markExcluded sets it, isExcluded tests it, and a static_assert ties the free bit to COMPONENT_TYPE_COUNT. Because the underlying type is fixed, a marked value is a valid value of the enum even though no enumerator has it.

The alternative is to let resolveNames drop the negated names and filter the output vector afterwards. That needs the names parsed a second time or a second list kept somewhere, and it copies entities into the output only to remove them again. With the mark, the existing loop in collect decides each entity once, through a small helper, meets, that inverts the test for marked entries. Typed queries share collect but pass plain enumerators, so for them meets comes down to the same hasComponent call as before.

smallestOf needs the most care. It uses each type as an index into index_, so a marked value must be skipped before that access, otherwise it would read far outside the array. The skip matters for the meaning as well. The function returns null as soon as one type has no members, which is right for a required component and wrong for an excluded one: if nothing is flying, "!flying" holds for every entity and must not empty the query.

Take entities 3, 7 and 12, where 3 has position and flying, 7 has only position, and 12 has only owner. The query {"position", "!flying"} returns an empty list at present, because "!flying" does not resolve. With the change, the list holds Position and a marked Flying, which is 0x8009 because Flying is number 9 in the catalogue. smallestOf considers only Position, whose members are 3 and 7. Entity 3 fails the second entry and the result is 7 alone.

A query with nothing but exclusions has no set to start from. I could return an empty list there, but {"!flying"} has an obvious meaning, and an empty answer would look like a valid result. So collect walks all_ when the list has at least one entry and all entries are marked. For the entities above, {"!flying"} then gives 7 and 12. The check that n is above 0 is essential, because std::all_of is true for an empty range, and a query without names has to keep finding nothing.

Order is part of determinism here, so the new starting point must not disturb it. all_ is kept in ascending id just like the index sets, and the loop only skips entities. The result is therefore ascending in both cases without a sort. Naming the same component with and without the prefix gives an empty list, since no entity can meet both entries.

A misspelt name behind the prefix deserves a strict answer. If "!flyng" were ignored, the query would silently return entities that the caller meant to leave out. resolveNames therefore strips one leading "!" and looks up the rest as usual, and an unknown remainder still returns false. A lone "!" leaves an empty name, and "!!flying" leaves "!flying"; neither is in the catalogue, so both give an empty result too.

Tests should pin the mixed query and the exclusion-only query with the three entities above, including the order of the ids. They should also cover an excluded component that no entity carries, because that is the case the early null return would break. Beyond those, I would check that an empty list of names, an unknown plain name and an unknown name behind "!" each give an empty result, and that {"flying", "!flying"} finds nothing. One typed query next to these is enough to confirm that the shared path still treats plain types as requirements.

@@ -1,7 +1,8 @@
 /*
  * Owns the entities and systems of a match and runs the ticks. byId_ owns each live entity, while
  * all_ and one index per component type hold pointers in ascending id, so queries give a
- * repeatable order without sorting. Entities report component changes to the index, whose version
+ * repeatable order without sorting. A query by name also takes "!flying", which keeps only the
+ * entities without that component. Entities report component changes to the index, whose version
  * number tells cached lists when to rebuild. Destroyed entities move to a graveyard that update()
  * empties once all systems have run. The last part sums up how long each system took.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 bool idLess(const Entity* a, EntityId id) { return a->id() < id; }
+
+// In a query by name, "!flying" asks for the entities that do not carry "flying".
+constexpr char EXCLUDE_PREFIX = '!';
+
+// Marks an excluded type in a query's type list. The numbers of real types stay below this bit, so
+// required and excluded types can share one list.
+constexpr std::uint16_t EXCLUDED_BIT = 0x8000;
+static_assert(COMPONENT_TYPE_COUNT <= EXCLUDED_BIT, "the bit must be free in every component type");
+
+ComponentType markExcluded(ComponentType type) {
+  return static_cast<ComponentType>(static_cast<std::uint16_t>(type) | EXCLUDED_BIT);
+}
+
+bool isExcluded(ComponentType type) { return (static_cast<std::uint16_t>(type) & EXCLUDED_BIT) != 0; }
+
+// Whether the entity meets one entry of a type list: it has a required type or lacks an excluded one.
+bool meets(const Entity& e, ComponentType type) {
+  if (!isExcluded(type)) return e.hasComponent(type);
+  return !e.hasComponent(static_cast<ComponentType>(static_cast<std::uint16_t>(type) & ~EXCLUDED_BIT));
+}
 
 // Rounds to two decimals: 1.234 becomes 123.4, then 123, then 1.23.
 double round2(double x) { return detRound(100.0 * x) / 100.0; }
@@ -129,9 +150,11 @@
 const World::TypeIndex* World::smallestOf(const ComponentType* types, std::size_t n) const {
   const TypeIndex* best = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
+    // An excluded type has no set to walk, and its marked number is not a valid index.
+    if (isExcluded(types[i])) continue;
     const TypeIndex& ix = index_[static_cast<std::size_t>(types[i])];
-    // One type without members means that no entity can have them all. An empty list of types ends
-    // in null as well, so such a query finds nothing rather than everything.
+    // One required type without members means that no entity can have them all. An empty list of
+    // types ends in null as well, so such a query finds nothing rather than everything.
     if (ix.members.empty()) return nullptr;
     // Walking the smallest set saves work: with 500 members of one type and 3 of another, only 3
     // entities are checked.
@@ -142,12 +165,19 @@
 
 void World::collect(std::vector<Entity*>& out, const ComponentType* types, std::size_t n) const {
   out.clear();
-  const TypeIndex* ix = smallestOf(types, n);
-  if (!ix) return;
-  // The set is in ascending id, so the result is too: no sort needed.
-  for (Entity* e : ix->members) {
+  // A list that only excludes has no set to start from, so it starts from every entity. An empty
+  // list does not count as one and still finds nothing.
+  const std::vector<Entity*>* from = nullptr;
+  if (n > 0 && std::all_of(types, types + n, isExcluded)) {
+    from = &all_;
+  } else if (const TypeIndex* ix = smallestOf(types, n)) {
+    from = &ix->members;
+  }
+  if (!from) return;
+  // all_ and the sets are in ascending id, so the result is too: no sort needed.
+  for (Entity* e : *from) {
     bool all = true;
-    for (std::size_t i = 0; i < n && all; ++i) all = e->hasComponent(types[i]);
+    for (std::size_t i = 0; i < n && all; ++i) all = meets(*e, types[i]);
     if (all) out.push_back(e);
   }
 }
@@ -155,10 +185,13 @@
 bool World::resolveNames(std::initializer_list<std::string_view> names, std::vector<ComponentType>& types) const {
   types.clear();
   for (auto name : names) {
+    const bool exclude = !name.empty() && name.front() == EXCLUDE_PREFIX;
+    if (exclude) name.remove_prefix(1);
     auto t = findComponentType(name);
-    // A single unknown name makes the whole query come back empty.
+    // A single unknown name makes the whole query come back empty. This holds behind the prefix too,
+    // or a misspelt exclusion would let through the entities it was meant to keep out.
     if (!t) return false;
-    types.push_back(*t);
+    types.push_back(exclude ? markExcluded(*t) : *t);
   }
   return true;
 }
